The views benchmark should say what went wrong when a pass does not do its work. Today the timeline and statistics figures are printed without looking at their results, so an empty result passes as a fast one and the exit status stays clean. The plan figures share one flag, so a fault at 1,000 tasks also fails the 10,000-task time goal, and the message blames missing chains or steps even when there were too many steps. Each faulty figure should be shown as not measured, with its own reason, and should fail the benchmark. Output of sound runs stays as it is.

The benchmark prints four timings, and only the two plan timings have any check behind them. In `plan_pass_ms` the lambda clears `*laid_out` when `chains` is empty, when `steps` is empty, or when there are more steps than `ids`. The timeline and statistics lambdas call `timeline_compute` and `stats_compute` and drop what they return. If either came back empty, its line would show a very small number of milliseconds, and nothing on that line would call `verdict`, so `bench_exit` would have nothing to count for it.

The plan check has two weaknesses of its own. The first is the message. Three different conditions clear the same flag, but the only text is "a pass made no chains or steps", which is wrong for the third condition. Someone who reads it goes looking for an empty layout when the real fault is a surplus of steps.

The second weakness is that `main` passes the same `laid_out` to both plan calls. A fault at 1,000 tasks therefore also turns the "goal < 10 ms" verdict of the 10,000-task figure into MISSED, although that figure may be perfectly good. The 1,000-task line itself says nothing, because the message is attached to the other line. The output points at the wrong size.

I want a figure and its fault to travel together, so I introduce a small `Figure` with the median in `ms` and a `fault` text that is null when all is well. `measured` runs a pass 21 times through `median_ms`, as both kinds of call do now, and the pass returns its complaint or `nullptr`. The first complaint is kept, since later runs work on the same input and would most likely repeat it.

When there is a fault, `ms` stays at `nothing_measured`. That is the existing convention of verdict.h: a figure of nothing measured is NaN and meets no goal. `under` and `at_most` both reject a figure that is not finite, and `ratio_of` gives NaN unless the whole is above zero. So the `laid_out &&` conditions in `main` can go, and the verdicts still come out as MISSED where they should. It also stops the program from printing a plausible time for work that was not done.

The obvious alternative is to keep the `bool*` and add one flag for each of the four figures. That would separate the sizes, but the reason would still be lost, and each line would need its own text and its own condition. Another way is to abort on the first fault, but then the remaining figures would be missing from the output, and they are still useful when only one model misbehaves. Returning a text from the pass solves both points with little code.

Three of the four figures have no goal, so nothing on their lines would reach the miss counter. `fault_note` covers them: it returns an empty string for a sound figure, and otherwise calls `verdict(false)`, which counts the miss, and adds the reason. The 10,000-task line already has two verdicts, so it only needs the reason at its end, after the same "; " separator that the old message used.

Take the case where the 1,000-task pass returns six steps for the five entries of `ids`, while the 10,000-task pass is fine and takes 4 ms. The present lines print an ordinary time for 1,000 tasks, then MISSED for both goals on the other line, followed by "a pass made no chains or steps". With the new lines the 1,000-task line shows nan and "MISSED; a pass made more steps than tasks asked for". The 10,000-task line shows 4.000 ms with its time goal met, and a ratio of nan that is MISSED, because there is nothing sound to compare with.

As a second case, suppose `timeline_compute` returns a `Timeline` with no lanes. Today the line shows something close to 0.000 ms, and if the plan goals are met the program exits with 0. Afterwards the line shows nan with "MISSED; a pass made no lanes", and the exit status is 1. An empty statistics result behaves the same way, with either "a pass counted no finished tasks" or "a pass counted no open tasks" as the reason.

I keep the new checks deliberately coarse. The generated snapshot probably gives every project a lane and has a known number of open tasks, so exact counts would be possible. They would, however, tie a benchmark to rules that belong to the models' own tests. Asking for at least one lane, one finished task within the weeks and one open task is enough to tell real work from none. The plan conditions stay exactly the three that exist, only told apart.

The timing itself should not shift noticeably. The results are still created and destroyed inside the timed call, as the temporaries are now, and the added cost is a few comparisons and one more call per run. The explicit `-> const char*` on the lambdas that return a text and `nullptr` in separate `return` statements is needed because their return types would otherwise not agree.

For sound runs the four lines must come out with the same wording and layout as before, since the added `%s` parts are then empty. That is the first thing a check should pin down. The second is that making any one pass return a reason prints that reason on the line of its own figure and gives exit status 1. The third is that a fault at 1,000 tasks leaves the 10,000-task time goal judged on its own figure. The opening comment of the file also needs a sentence on this, because it describes each figure simply as a median.

@@ -1,7 +1,9 @@
 // The per-pass models of the plan, the timeline and the statistics over
 // generated snapshots: the plan's layout, chains and steps for 1,000 and
 // 10,000 open tasks in one project, and the timeline and statistics over
-// 100 projects of 100 tasks. Each figure is the median of repeated runs.
+// 100 projects of 100 tasks. Each figure is the median of repeated runs; one
+// with a pass that did not do its work is printed as nan with the reason,
+// and fails the benchmark.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,32 @@
   Connections connections;
   std::vector<int64_t> open;
 };
+
+// A median time, or why there is none: with a fault nothing was measured.
+struct Figure {
+  double ms = nothing_measured;
+  const char* fault = nullptr;  // the first fault of a pass; null for none
+};
+
+// The median of repeated runs of `pass`, which returns what was wrong with
+// its result, or null when it did its work.
+template <typename Pass>
+Figure measured(Pass pass) {
+  Figure figure;
+  const double ms = median_ms(21, [&] {
+    const char* fault = pass();
+    if (fault && !figure.fault) figure.fault = fault;
+  });
+  if (!figure.fault) figure.ms = ms;
+  return figure;
+}
+
+// What follows a figure without a goal: nothing when it was measured, else
+// a miss, counted for the exit status, and the reason.
+std::string fault_note(const Figure& figure) {
+  if (!figure.fault) return "";
+  return std::string(" ") + verdict(false) + "; " + figure.fault;
+}
 
 // Half the tasks in one deep chain, a tenth fanning out of one task in a
 // single layer, the rest in chains of four, every hundredth closing a cycle.
@@ -53,17 +81,20 @@
   return in;
 }
 
-// The median pass; `laid_out` is cleared when a pass made no chains, or
-// more steps than tasks asked for: then it measured something else.
-double plan_pass_ms(int64_t n, bool* laid_out) {
+// The median pass; a pass that made no chains, no steps, or more steps than
+// tasks asked for is a fault: then it measured something else.
+Figure plan_pass(int64_t n) {
   Plan_Input in = plan_input(n);
   const std::vector<int64_t> ids = {1, 2, 3, int64_t(n / 2 + 2), int64_t(n - 1)};
-  return median_ms(21, [&] {
+  return measured([&]() -> const char* {
     Plan_Layout layout = plan_layout(in.connections, in.snapshot, 0, in.open);
     auto chains = plan_chains(layout);
     auto ordered = plan_ordered(layout, in.snapshot.projects[0], ids);
     auto steps = plan_steps(layout, in.snapshot.projects[0], ordered);
-    if (chains.empty() || steps.empty() || steps.size() > ids.size()) *laid_out = false;
+    if (chains.empty()) return "a pass made no chains";
+    if (steps.empty()) return "a pass made no steps";
+    if (steps.size() > ids.size()) return "a pass made more steps than tasks asked for";
+    return nullptr;
   });
 }
 
@@ -95,22 +126,29 @@
 }  // namespace
 
 int main() {
-  bool laid_out = true;
-  const double small = plan_pass_ms(1000, &laid_out), large = plan_pass_ms(10000, &laid_out);
-  const double growth = ratio_of(large, small);
-  std::printf("plan layout+chains+steps   1,000 open tasks: %8.3f ms\n", small);
+  const Figure small = plan_pass(1000), large = plan_pass(10000);
+  const double growth = ratio_of(large.ms, small.ms);
+  std::printf("plan layout+chains+steps   1,000 open tasks: %8.3f ms%s\n", small.ms, fault_note(small).c_str());
   std::printf("plan layout+chains+steps  10,000 open tasks: %8.3f ms (goal < 10 ms) %s, ratio %.1fx (goal <= 12x) "
-              "%s%s\n",
-              large, verdict(laid_out && under(large, 10)), growth, verdict(laid_out && at_most(growth, 12)),
-              laid_out ? "" : "; a pass made no chains or steps");
+              "%s%s%s\n",
+              large.ms, verdict(under(large.ms, 10)), growth, verdict(at_most(growth, 12)),
+              large.fault ? "; " : "", large.fault ? large.fault : "");
 
   const std::string today = "2025-03-12";
   Snapshot snapshot = tree_snapshot(today);
   Timeline_Range range;
   range.zoom = Timeline_Zoom::Quarter;
-  std::printf("timeline compute+pack     10,000 tasks:      %8.3f ms\n",
-              median_ms(21, [&] { timeline_compute(snapshot, range, today); }));
-  std::printf("stats compute             10,000 tasks:      %8.3f ms\n",
-              median_ms(21, [&] { stats_compute(snapshot, -1, today); }));
+  const Figure timeline = measured([&]() -> const char* {
+    const Timeline result = timeline_compute(snapshot, range, today);
+    return result.lanes.empty() ? "a pass made no lanes" : nullptr;
+  });
+  std::printf("timeline compute+pack     10,000 tasks:      %8.3f ms%s\n", timeline.ms, fault_note(timeline).c_str());
+  const Figure stats = measured([&]() -> const char* {
+    const Stats result = stats_compute(snapshot, -1, today);
+    if (result.week_total == 0) return "a pass counted no finished tasks";
+    if (result.open == 0) return "a pass counted no open tasks";
+    return nullptr;
+  });
+  std::printf("stats compute             10,000 tasks:      %8.3f ms%s\n", stats.ms, fault_note(stats).c_str());
   return bench_exit();
 }
